The Show Changes tests compare the texts of the listed rows, but check directly only the line number of one row, and not the weapon or the field number a row carries. Enter on a row depends on that data, so a wrong target could hide behind a correct text. Nor does a test check that a row goes from the open list when its edit is undone, or that an unsaved change leaving the values as they were is not listed. Please cover these cases, including changes to two weapons made in the opposite order to the table's.

A `WeaponRow` carries four things: `identifier`, `line`, `field` and `text`. The text is what the user reads, while the other three say where the row leads, because the editor's `ShowWeaponField` takes the whole row. In the first test only `Changes()->Rows()[0].line` is compared with 4, next to the comparison of the text. If the row said "AK47: Damage: 19 -> 40" but held the field number of another value, both of those checks would still pass.

The test about Enter on a row compares the text and then sends Home and Return to the list. It probably notices a wrong target through where the focus ends up, but such a failure does not say whether the weapon, the line or the field was wrong. A direct check before the keys are sent separates a bad row from a bad reaction to Enter.

I want one helper beside the existing one for texts, which gives each row's target as a short string of identifier, line and field, such as "AK47 4 7". Comparing a `QStringList` fits the way the texts are already compared, and a failure shows all the targets at once. Comparing whole `WeaponRow` values with their `operator==` is the other candidate, but gtest has no readable printer for that struct here, and the text would be repeated in each expectation. The helper runs `processEvents` first, because the list may follow the table only when the event loop runs.

The expected numbers can be derived. The `Record` helper writes the identifier, the fire type, 75.0, 1, 1000, 30 and then 19, so the damage value 19 is field 7, counted from 1 as `WeaponRow` counts. The existing check puts the first weapon on line 4 of the file as a save writes it, so the third weapon is on line 6. For the first test the present check sees only 4, while the new one expects "AK47 4 7", which still contains that line number. Nothing is loosened there, and a missing row now gives a failed comparison instead of an index into an empty vector.

The second gap is about edits that are taken back. I load AK47, B and C, set the damage of C to 50 first and that of AK47 to 40 afterwards. The list should show AK47 and then C, with targets "AK47 4 7" and "C 6 7". Editing in the opposite order to the table matters, because a list that merely recorded edits as they came would put C first. One undo then has to leave only "C: Damage: 19 -> 50", a second one has to bring back "No changes.", and a redo has to list the row of C again.

For undo and redo I call `editor->Run` with the command id, which the editor describes as running a command as from its key. Sending Ctrl+Z to the main window would also bring in the rule that a text box keeps that key while it holds typing. That rule has nothing to do with this list, and the list is the active window at that moment anyway. Each damage value is left with Tab before the next step, so I expect each to be one step of the history.

There is one more case where edits and differences part. `MakeAChange` changes a reload value and then changes it back, and it checks that the document counts as modified afterwards. The table's lines are the same as before, so a save would change no field. An implementation that trusted `Modified` would be wrong here. With the list open, the test expects the "No changes." text and an empty `Rows()`.

I leave the targets of added and removed weapons alone. The line and field that such rows carry, particularly for a weapon that is no longer in the table, do not follow from what I know, so an expectation there would be a guess. The steps themselves use the window the way the neighbouring tests do: `Choose`, `ShowPageOf`, `Retype` and `Leave`. Only the tests change, and no program behaviour has to move for them.

@@ -38,6 +38,19 @@
         return texts;
     }
 
+    // Where each row leads, in order: the weapon, its line in the file as a
+    // save writes it and the number of the field, as "AK47 4 7".
+    QStringList Targets() const {
+        QCoreApplication::processEvents();
+        QStringList targets;
+        for (const WeaponRow& row : Changes()->Rows())
+            targets << QString("%1 %2 %3")
+                           .arg(QString::fromStdString(row.identifier))
+                           .arg(row.line)
+                           .arg(row.field);
+        return targets;
+    }
+
     // The text shown in the place of the rows; empty while rows are listed.
     QString Notice() const {
         for (const QLabel* label : Changes()->findChildren<QLabel*>()) {
@@ -74,7 +87,7 @@
     Retype("edDamage", "40"); // still typed when F7 comes: written back first
     Open();
     EXPECT_EQ(Texts(), QStringList{"AK47: Damage: 19 -> 40"});
-    EXPECT_EQ(Changes()->Rows()[0].line, 4); // in the file as a save writes it
+    EXPECT_EQ(Targets(), QStringList{"AK47 4 7"}); // line 4 in the file as a save writes it
     Activate();
 
     dialogs->texts.push_back("M16");
@@ -89,6 +102,40 @@
     Click("sbMain");
     Click("sbSave");
     EXPECT_TRUE(SaysNoChanges());
+}
+
+// The rows are in the table's order, whichever weapon was edited first, and
+// an edit taken back goes from the open list.
+TEST_F(ShowChanges, FollowsUndoAndRedo) {
+    LoadFile(Record("AK47") + "\r\n" + Record("B") + "\r\n" + Record("C") + "\r\n");
+    Choose("C");
+    ShowPageOf("edDamage");
+    Retype("edDamage", "50");
+    Leave();
+    Choose("AK47");
+    ShowPageOf("edDamage");
+    Retype("edDamage", "40");
+    Leave();
+    Open();
+    EXPECT_EQ(Texts(), (QStringList{"AK47: Damage: 19 -> 40", "C: Damage: 19 -> 50"}));
+    EXPECT_EQ(Targets(), (QStringList{"AK47 4 7", "C 6 7"}));
+
+    editor->Run(CommandId::Undo);
+    EXPECT_EQ(Texts(), QStringList{"C: Damage: 19 -> 50"});
+    editor->Run(CommandId::Undo);
+    EXPECT_TRUE(SaysNoChanges());
+    editor->Run(CommandId::Redo);
+    EXPECT_EQ(Texts(), QStringList{"C: Damage: 19 -> 50"});
+}
+
+// The table counts as changed, but a save would write the same fields.
+TEST_F(ShowChanges, AValueChangedAndChangedBackIsNotListed) {
+    LoadFile(Record("AK47") + "\r\n");
+    Open();
+    Activate();
+    MakeAChange();
+    EXPECT_TRUE(SaysNoChanges());
+    EXPECT_TRUE(Changes()->Rows().empty());
 }
 
 struct DiskCase {
@@ -183,6 +230,7 @@
     Choose("AK47");
     Open();
     ASSERT_EQ(Texts(), QStringList{"C: Damage: 19 -> 40"});
+    EXPECT_EQ(Targets(), QStringList{"C 6 7"});
     QTest::keyClick(Changes()->windowHandle(), Qt::Key_Home);
     QTest::keyClick(Changes()->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
